While a straightening line is being drawn, only its far end can be corrected, because the press fixes the start. A press that lands a few pixels off the horizon means dropping the line and drawing it again. Arrow keys pressed during the drag go on to the widget, which may turn the picture under the line.

During a drag, let the arrow keys move the start of the line by one pixel, or by ten with Shift, without leaving the widget. Mark the start on the overlay, update the proposed turn at once, and mention the keys in the hint when the drag begins.

In the present code, press stores the same point in start_ and end_. From then on the pointer controls only end_. Nothing the user can do during the drag changes start_, short of cancelling. The start matters as much as the end, since the angle comes from the line between the two, yet it is placed by a single click with no chance to refine it.

The key handling makes this worse. The KeyPress case takes Escape and returns false for every other key, so an arrow key pressed during a drag reaches the widget's own handler. With interactive on, SwivexWidget documents that Left and Up turn the picture one degree counter-clockwise and Right and Down one degree clockwise. The picture then turns while the line stays where it is on the screen, so the line no longer follows what the user was tracing.

Both problems have the same remedy: while start_ is set, the arrow keys should belong to the line. The pointer already holds the far end, so the keys can take the near end without any conflict. Moving end_ by key would be a poor choice, because the next mouse move would replace it with the pointer position. Moving start_ needs no extra state, because that point is kept until the drag ends. This also suits the header, which I want to leave alone: the class gains no member, and two small helpers in an unnamed namespace are enough.

The first helper, KeyStep, turns a key event into an offset. It gives one logical pixel for a plain arrow key and ten with Shift, because one pixel suits fine correction and ten covers a clumsy press. It gives nothing for other keys. It also gives nothing when Ctrl, Alt or Meta is held, so those combinations go where they go today. KeypadModifier has to be ignored, because Qt can set it on an arrow key, and a strict comparison with NoModifier would then reject ordinary presses on some platforms.

The second helper, HeldInside, keeps the start within the widget. Without a limit, holding Left near the border would push the start out of sight, and the user would be adjusting something invisible. I clamp to the full width and height and not to one less, because a mouse position can be fractional. A press at x = 99.5 in a widget 100 wide would jump back to 99 on a Right key if the limit were width minus one. With the full width it goes to 100. In the other direction, a start at x = 4 moved by Shift+Left would be at -6 and is held at 0.

After changing start_, the KeyPress case calls move(end_). That is the path a mouse move already takes, and the comment at the top of the file says that move and release both ask proposal for the turn. The label therefore changes with the key press itself, and the release applies the angle for the corrected line. A separate redraw for keys would duplicate that work and could drift from it.

Take a picture shown unstretched at angle 0, with a line from (100, 100) to (300, 110). The line drops 10 pixels over 200, which is about 2.86 degrees, so the text reads "Level: +2.9°". If the user presses Down three times today, the start stays at (100, 100), and an interactive widget turns the picture three degrees clockwise beneath it. With the new handling the start goes to (100, 103), the drop becomes 7 pixels over 200, and the text reads "Level: +2.0°". The picture itself does not turn until the release.

The start can also be brought close to the end. If the line becomes shorter than kShortestDrag, which is 8 logical pixels, proposal gives nothing, exactly as it does for a short mouse drag, so no special case is needed. The opposite can happen too: a press without any mouse movement, followed by Shift+Left, makes a line ten pixels long. I accept that as a real line, because the user has deliberately placed both ends.

An arrow key may also be a shortcut somewhere in a program that uses the tool. Qt offers such a key to the focused widget as ShortcutOverride before it triggers the shortcut. If nobody accepts that event, the KeyPress never arrives. I therefore accept it for the same keys, and only while start_ is set, so the shortcut works normally when no line is being drawn. press already gives the widget the focus, so both events reach the filter. The comment on that call mentions only Esc and has to mention the arrow keys as well.

The user also needs to see which end the keys move. At present the overlay draws a plain line whose two ends look alike. A ring of radius 5 around from_, drawn in the same dark and white strokes as the line, marks the start and leaves its centre open apart from the line itself. For the text, press sends no hint of its own today, so a hint there can introduce the keys without rewording any existing message. It stays only until the next hint replaces it, which is a limit I accept in exchange for leaving the other texts alone.

Page Up, Page Down and Home still go to the widget during a drag. They have no natural meaning for the start of a line, and swallowing them would be a separate decision, so I leave them as they are. Escape keeps its check ahead of the arrow keys and behaves as before.

A test should begin a drag, send Down, and check that the hint carries the text proposal gives for the shifted start, with the widget's angle unchanged. It should then release and check that the angle matches that proposal. Further cases worth pinning down are the Shift step, the clamp at the left edge, Ctrl+Left leaving the line alone, and an arrow key with no drag on still reaching an interactive widget.

@@ -4,7 +4,8 @@
  * cancel, and it alone tells that a drag is on, so move and release may run only while it is set.
  * Both ask proposal for the turn, so the label seen during the drag and the angle applied at its
  * end come from the same calculation. The line itself is painted by a child widget laid over the
- * picture.
+ * picture. The pointer holds the far end of the line during a drag, so the arrow keys move the near
+ * one, start_, and go to the widget as usual when no drag is on.
  */
 #include "straighten_tool.h"
 
@@ -15,12 +16,14 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/straighten.h"
 #include "widget/swivex_widget.h"
 
-// The line and its turn drawn over the picture; it lets the mouse through to the widget.
+// The line, a ring round its start and its turn drawn over the picture; it lets the mouse through
+// to the widget.
 class StraightenOverlay : public QWidget {
   public:
     explicit StraightenOverlay(QWidget* parent) : QWidget(parent) {
@@ -45,10 +48,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Light on dark, so that the line shows on any picture.
+        // The ring tells the start, which the arrow keys move, from the end at the pointer; it is
+        // left open so that the picture under the start can still be seen.
+        constexpr qreal ring = 5;
         painter.setPen(QPen(QColor(0, 0, 0, 160), 4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(from_, to_);
+        painter.drawEllipse(from_, ring, ring);
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(from_, to_);
+        painter.drawEllipse(from_, ring, ring);
         if (label_.isEmpty()) {
             return;
         }
@@ -90,6 +98,42 @@
            number + QStringLiteral("\u00B0");
 }
 
+namespace {
+
+// How far one press of an arrow key moves the start of the line, in logical pixels.
+constexpr qreal kKeyStep = 1;
+constexpr qreal kLongKeyStep = 10; // with Shift
+
+// The way an arrow key moves the start of the line; nothing for any other key, or while Ctrl, Alt
+// or Meta is held, so that such combinations keep their own meaning.
+std::optional<QPointF> KeyStep(const QKeyEvent& key) {
+    // An arrow key may come with KeypadModifier, which makes no difference here.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    const qreal step = key.modifiers().testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point itself, or the nearest one on the edge of a widget of that size when it lies outside.
+QPointF HeldInside(QPointF at, QSizeF size) {
+    return QPointF(std::clamp<qreal>(at.x(), 0, size.width()),
+                   std::clamp<qreal>(at.y(), 0, size.height()));
+}
+
+} // namespace
+
 // The tool and the overlay are both children of the widget, so they are deleted with it.
 StraightenTool::StraightenTool(SwivexWidget* swivex)
     : QObject(swivex), swivex_(swivex), overlay_(new StraightenOverlay(swivex)) {
@@ -160,8 +204,10 @@
 void StraightenTool::press(QPointF at) {
     start_ = at;
     end_ = at;
-    swivex_->setFocus(Qt::MouseFocusReason); // for the Esc that cancels
+    swivex_->setFocus(Qt::MouseFocusReason); // for the arrow keys and the Esc that cancels
     overlay_->showLine(at, at, QString());
+    emit hint(QStringLiteral(
+        "Straighten: drag along the line; arrow keys move its start, with Shift in bigger steps"));
 }
 
 void StraightenTool::move(QPointF at) {
@@ -223,8 +269,16 @@
             release();
         }
         return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a KeyPress even where the program has a shortcut on it.
+        if (start_ && KeyStep(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
             if (start_) {
                 cancel();
             } else {
@@ -232,7 +286,14 @@
             }
             return true;
         }
-        return false;
+        const std::optional<QPointF> step = KeyStep(*key);
+        if (start_ && step) {
+            start_ = HeldInside(*start_ + *step, swivex_->size());
+            move(end_); // the pointer is where it was; the label and the hint follow the new start
+            return true;
+        }
+        return false;
+    }
     case QEvent::Resize:
     case QEvent::Hide:
         cancel(); // the line no longer lies where it was drawn
